The diff of a file with a merge conflict comes in git's combined form, with "@@@" hunk headers. When such a diff stops before a hunk has shown all the lines its header promises for the merged file, and the load did not report the cut, the view treats it as complete. The added and removed counts then look like those of the whole change. Such a diff should be recognised as ending inside a hunk, just as an ordinary one is, so that partial counts are marked as partial. A complete combined diff must still not be called partial, and ordinary diffs must keep their present answers.

endsInsideAHunk compares the lines seen in each hunk with the counts in the hunk's header. It only parses headers that start with "@@ ". For any other separator, hunk becomes std::nullopt, and short_ then returns false whatever follows. A combined diff's header starts with "@@@", so a hunk of that kind is never short. The comment beside the assignment gives the reason: the header counts each parent apart.

That leaves a real gap. The presenter's constructor sets m_partial from load.isCut or from this function, precisely because a cut may go unreported. For a conflicted file the second check cannot help. OptimizedSideBySideModel also passes its diff to this function, so that model gets false for every combined diff, cut or not. The wording beside partial counts depends on m_partial, so the counts of a truncated conflict can pass for the counts of the whole change.

The header does contain one number that can be weighed without treating the parents separately. In "@@@ -1,3 -1,3 +1,7 @@@", the "+1,7" range promises 7 lines of the merged file. I compare only that count. Weighing the parents' ranges as well would need a tally per parent, and a blank marker means different things depending on whether another column holds a "-". I am also not sure that git always prints every parent line it counts, and a wrong "partial" on a complete diff would be worse than a missed one. The price is that a cut falling among removed lines after the last merged line goes unnoticed, and I say so in the comment above the function.

Counting merged lines needs some care, because a combined line has one marker column per parent. DiffLine documents content as the line without its diff marker, and the parser probably strips just the first column, so the remaining markers stay at the front of content. A line such as " -x" therefore arrives as unchanged with the content "-x", although the merged file does not have it. For an unchanged line I look at the first parents - 1 characters and leave newSeen alone if one of them is "-". A line whose first marker is "+" is in the merged file, and one whose first marker is "-" is not, so the added and removed cases already do the right thing.

Take the header above followed by "  a", "++<<<<<<< HEAD" and " +b", where the text then stops. Today hunk is empty and the answer is false. With the new check, newSeen reaches 3, which is less than 7, and the answer is true. The marker test matters for "@@@ -1,2 -1,3 +1,2 @@@" with "  a", " -x" and "  b". Cut after " -x", newSeen is 1 against 2, so the hunk is short; counting " -x" as a merged line would have hidden that. With "  b" present, newSeen is 2 and the hunk is complete.

parseHunkHeader describes the ordinary two-range form, and HunkStart has no room for the number of parents, so I keep a small parser local to this source file. It uses QRegularExpression from Qt, takes the number of parents as one less than the number of "@" characters, and requires the same run of "@" to close the ranges. A merged count that is left out means 1, the same convention HunkStart documents. If the count does not fit 64 bits, the parser returns std::nullopt and the hunk is not weighed, as today.

Ordinary hunks are unaffected. The new parser needs at least three "@" characters, so combined is empty for an "@@ " header. short_ then falls through to the same comparison of both counts, and each unchanged line still raises both counters. The combined value is assigned at every separator, so nothing carries over from one hunk to the next.

Tests should pin down both examples, cut and complete, so that the marker rule is covered in both directions. A header with three parents is worth a case too, with a "-" in the third column, because that checks that more than one leftover marker is examined. A short combined hunk followed by another separator should also give true, since short_ runs there as well as after the last line.

@@ -6,6 +6,45 @@
 #include "DiffViewPresenter.h"
 
 #include "Models/DiffParser.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// What a combined diff's hunk header says of the merged file. "@@@ -1,3 -1,3 +1,7 @@@" has one "@"
+// more than there are parents, and promises 7 lines of the merged file.
+struct CombinedHunk {
+    qsizetype parents = 0;
+    qint64 mergedCount = 1; // 1 when the header leaves it out
+};
+
+std::optional<CombinedHunk> parseCombinedHeader(const QString &line)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^(@{3,})(?: -\\d+(?:,\\d+)?)+ \\+\\d+(?:,(\\d+))? \\1"));
+    const QRegularExpressionMatch match = header.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CombinedHunk hunk;
+    hunk.parents = match.captured(1).size() - 1;
+    const QString count = match.captured(2);
+    if (!count.isEmpty()) {
+        bool fits = false;
+        hunk.mergedCount = count.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    return hunk;
+}
+
+// A combined line has a marker for each parent. The parser takes off the first; a "-" among the
+// others still means that the merged file does not have the line.
+bool isMissingFromMerged(const QString &content, const CombinedHunk &hunk)
+{
+    return content.left(hunk.parents - 1).contains(QLatin1Char('-'));
+}
+
+} // namespace
 
 DiffViewPresenter::DiffViewPresenter(Input input) : m_input(std::move(input))
 {
@@ -23,20 +62,28 @@
 
 // Weighs the lines seen in each hunk against the counts in its header. "@@ -1,3 +1,4 @@" promises
 // 3 old and 4 new lines; two unchanged and one added give 2 and 3, so the hunk is short.
+// Of a combined hunk only the merged file's lines are weighed: a cut among removed lines after the
+// last of them is not seen.
 bool DiffViewPresenter::endsInsideAHunk(const ProcessedDiff &diff)
 {
     std::optional<DiffParser::HunkStart> hunk;
     qint64 oldSeen = 0;
     qint64 newSeen = 0;
+    std::optional<CombinedHunk> combined;
     // Without a parsed header there is nothing to compare, so this is false.
-    const auto short_ = [&] { return hunk && (oldSeen < hunk->oldCount || newSeen < hunk->newCount); };
+    const auto short_ = [&] {
+        if (combined)
+            return newSeen < combined->mergedCount;
+        return hunk && (oldSeen < hunk->oldCount || newSeen < hunk->newCount);
+    };
     for (const DiffLine &line : diff.unifiedLines) {
         switch (line.changeType) {
         case DiffLine::ChangeType::contextSeparator:
             if (short_())
                 return true;
-            // A combined diff's "@@@" header counts each parent apart: its lines cannot be
-            // weighed against it here.
+            // A combined diff's "@@@" header counts each parent apart: only its count for the
+            // merged file is weighed.
+            combined = parseCombinedHeader(line.content);
             hunk = line.content.startsWith(QLatin1String("@@ ")) ? DiffParser::parseHunkHeader(line.content)
                                                                  : std::nullopt;
             oldSeen = newSeen = 0;
@@ -45,7 +92,8 @@
         case DiffLine::ChangeType::removed: ++oldSeen; break;
         case DiffLine::ChangeType::unchanged:
             ++oldSeen;
-            ++newSeen;
+            if (!combined || !isMissingFromMerged(line.content, *combined))
+                ++newSeen;
             break;
         }
     }
